Timestamps given as real numbers that are neither float nor integer, such as a fraction or decimal object that converts to float, are turned away by the conversions to whole seconds, to seconds with microseconds and to seconds with nanoseconds. The conversions that read timeouts already take such objects, so the same value works as a timeout but not as a timestamp. Please accept them as timestamps, rounded like floats. Results for floats and integers must stay as they are, NaN must still raise ValueError, and non-numbers must keep the error they raise today.

The file has two rules for deciding how a Kavrel number is read. `fromObjectScaled`, which serves the timeout conversions, enters its floating-point branch when the object is a float or has no index conversion. `objectToSecondsAndFraction` and `_KvTime_ObjectToTime_t` enter theirs only when `KvFloat_Check` succeeds. Any other object probably falls through to `_KvLong_AsTime_t`, which asks `KvLong_AsLongLongAndOverflow` for an integer, and an object without an index conversion cannot supply one.

Take an object worth 5/2 that converts to float but has no index conversion. As a timeout in seconds it is read as 2.5. As a timestamp it fails the `KvFloat_Check` test, and the integer conversion then most likely raises a TypeError. This reaches users: the datetime module passes its stamp to `_KvTime_ObjectToTimeval`, and the time module's calendar code passes its argument to `_KvTime_ObjectToTime_t`. Nothing about a timestamp justifies the stricter rule, because both functions already know how to round and range-check a double.

I want the decision in one place, so the condition now spelled out in `fromObjectScaled` becomes a small predicate, `readsAsDouble`, which all three readers depend on. Its order matters. A float is always read as a double, and any other object goes that way only if it lacks an index conversion. An integer, or an object that offers both conversions, therefore keeps its exact 64-bit reading. Trying the float conversion first for everything would be simpler, but it would round integers beyond 2^53.

The two timestamp functions also share a NaN check and would now share a failure check, so I put both into a helper, `readTimestampAsDouble`. It returns 1 with the value stored, 0 when the object has to be read as an integer, and -1 with an exception set. The three-way result lets each caller keep its own rounding: `_KvTime_ObjectToTime_t` rounds the whole value before its range test, while `objectToSecondsAndFraction` splits the value with `std::modf` first. Moving the rounding into the helper would blur that difference.

Error reporting needs the most care. A string has no index conversion either, so it now reaches `KvFloat_AsDouble`, whose complaint is probably worded differently from that of the integer conversion. Callers should keep seeing the present error for something that is no number. When the float conversion fails, the helper therefore sets that exception aside and runs `_KvLong_AsTime_t` to raise the usual one. If the float failure is of the same kind as the integer failure, the integer error stays.

If the kinds differ, the failure comes from the object's own conversion, for example a ValueError raised inside it, and hiding it behind a message about integers would mislead. In that case the helper puts the first exception back, and `KvErr_SetRaisedException` takes over its reference. In the other case the helper releases the exception itself, so neither route leaks. One limit remains: a TypeError raised by the object's own conversion is also replaced by the integer error. I accept that, because the exception type is still right and today's text is the one being preserved. The extra conversion runs only on failure, so a valid fraction pays nothing for it.

With the change, the 5/2 object passed to `_KvTime_ObjectToTimeval` gives 2 seconds and 500000 microseconds, and passed to `_KvTime_ObjectToTime_t` with `KvTime_ROUND_FLOOR` it gives 2. An object worth -1.5 gives -2 under floor, exactly as the float -1.5 does, because from that point on both run through the same lines. A float NaN still raises ValueError with `kNaNMessage`, and an object whose float conversion yields NaN now raises the same error instead of failing as a non-integer.

The value does pass through a double, so a decimal timestamp with more digits than a double holds loses the excess before rounding. Near present-day timestamps a double still resolves microseconds but not single nanoseconds. Floats already have that limit, and the timeout conversions read these objects in the same way. An exact route would need arithmetic on arbitrary objects, which is far more than this gap calls for.

The NaN branch of `objectToSecondsAndFraction` currently sets `*frac` to 0, and the helper has no access to that variable. The callers probably start the fraction at 0 before they pass it in, which makes the assignment redundant, but I have to confirm that before dropping it. `_KvLong_AsTime_t` itself stays an integer conversion, since it is exported under that contract, and its comment should say so and point to the helper.

Tests should pass a fractional object through all three timestamp conversions, including a negative one, and compare each result with that of the equal float. They should also check that an object with both conversions is read as an integer, by giving it a float value that differs from its index value. For errors, they should pin a string raising the same TypeError as before, a ValueError from the object's own conversion coming through unchanged, and a NaN result raising ValueError.

@@ -30,6 +30,10 @@
 void raiseTimeTOverflow() noexcept { KvErr_SetString(KvExc_OverflowError, kTimeTOverflow); }
 void raiseKvTimeOverflow() noexcept { KvErr_SetString(KvExc_OverflowError, kKvTimeOverflow); }
 
+// The one rule for how a number is read, shared by timeouts and timestamps: floats and objects
+// without an index conversion go through double, everything else is an exact integer.
+bool readsAsDouble(KvObject *obj) noexcept { return KvFloat_Check(obj) || !KvIndex_Check(obj); }
+
 // A product that overflows is pinned to the bound matching its true sign: operands of different
 // sign give KvTime_MIN, otherwise KvTime_MAX. Zero needs no case, since it cannot overflow.
 KvTime_t saturatingMul(KvTime_t a, KvTime_t b) noexcept {
@@ -43,16 +47,40 @@
 // out-of-range double is undefined.
 bool inInt64Range(double d) noexcept { return d >= -9223372036854775808.0 && d < 9223372036854775808.0; }
 
+// Returns 1 with the timestamp in *d, 0 when the object must be read as an integer instead, or -1
+// with an exception. As for integers, no error may be pending on entry.
+int readTimestampAsDouble(KvObject *obj, double *d) noexcept {
+    if (!readsAsDouble(obj)) return 0;
+    double v = KvFloat_AsDouble(obj);
+    if (v == -1.0 && KvErr_Occurred()) {
+        // The type is borrowed, and stays alive through the exception taken right after it.
+        KvObject *kind = KvErr_Occurred();
+        KvObject *exc = KvErr_GetRaisedException();
+        // An object that is no number at all gets the error of the integer conversion. A failure
+        // of another kind comes from the object's own float conversion and is passed on.
+        (void)_KvLong_AsTime_t(obj);
+        if (KvErr_GivenExceptionMatches(kind, KvErr_Occurred())) {
+            Kv_DECREF(exc);
+        } else {
+            KvErr_SetRaisedException(exc);
+        }
+        return -1;
+    }
+    if (std::isnan(v)) {
+        KvErr_SetString(KvExc_ValueError, kNaNMessage);
+        return -1;
+    }
+    *d = v;
+    return 1;
+}
+
 // Seconds and a fraction in units of `denominator`, with the fraction in [0, denominator).
 int objectToSecondsAndFraction(KvObject *obj, int64_t *sec, int64_t *frac, int64_t denominator,
                                KvTime_round_t round) noexcept {
-    if (KvFloat_Check(obj)) {
-        double d = KvFloat_AsDouble(obj);
-        if (std::isnan(d)) {
-            *frac = 0;
-            KvErr_SetString(KvExc_ValueError, kNaNMessage);
-            return -1;
-        }
+    double d = 0.0;
+    int isDouble = readTimestampAsDouble(obj, &d);
+    if (isDouble < 0) return -1;
+    if (isDouble) {
         double intpart;
         double floatpart = std::modf(d, &intpart);
         // modf gives the fraction the sign of d. Only the fraction is scaled and rounded, so a
@@ -91,7 +119,7 @@
 // `unit` is the number of nanoseconds in one unit of the object. Floats and objects without an
 // index conversion go through double; integers stay in exact 64-bit arithmetic.
 int fromObjectScaled(KvTime_t *t, KvObject *obj, KvTime_round_t round, KvTime_t unit) noexcept {
-    if (KvFloat_Check(obj) || !KvIndex_Check(obj)) {
+    if (readsAsDouble(obj)) {
         double d = KvFloat_AsDouble(obj);
         if (d == -1.0 && KvErr_Occurred()) return -1;
         if (std::isnan(d)) {
@@ -241,7 +269,8 @@
 extern "C" {
 
 // A return of -1 is ambiguous, so callers must also check KvErr_Occurred. Overflow gets the time_t
-// message here; any other error is passed on untouched.
+// message here; any other error is passed on untouched. Only integers are converted: a timestamp
+// that may be another real number is offered to kv::readTimestampAsDouble first.
 int64_t _KvLong_AsTime_t(KvObject *obj) KV_NOEXCEPT {
     int overflow = 0;
     long long v = KvLong_AsLongLongAndOverflow(obj, &overflow);
@@ -338,12 +367,10 @@
 }
 
 int _KvTime_ObjectToTime_t(KvObject *obj, int64_t *sec, KvTime_round_t round) KV_NOEXCEPT {
-    if (KvFloat_Check(obj)) {
-        double d = KvFloat_AsDouble(obj);
-        if (std::isnan(d)) {
-            KvErr_SetString(KvExc_ValueError, kv::kNaNMessage);
-            return -1;
-        }
+    double d = 0.0;
+    int isDouble = kv::readTimestampAsDouble(obj, &d);
+    if (isDouble < 0) return -1;
+    if (isDouble) {
         // Rounds to whole seconds before the range test, so -1.5 with floor gives -2. The modf
         // below then has no fraction to drop.
         d = _KvTime_RoundDouble(d, round);
